The paint benchmarks for the popup menu, the combo box with its list, and the caption label only measure drawing where one component unit is one pixel. On a display scaled to 150 or 200 percent the same widgets cover far more pixels and their text is rasterised larger, and we have no figure for that cost. Report each of these three paint costs at 100, 150 and 200 percent display scale, with the widgets keeping their present layout sizes. The reported benchmark names may gain a scale suffix. The typeface benchmark stays as it is.

Each of the three paint benchmarks creates an ARGB `juce::Image` whose pixel size equals the logical size of what it draws, and then a `juce::Graphics` directly on that image. The popup menu gets 200 by 288 pixels, the combo box with its list gets 100 by 172, and the label gets 60 by 20. Nothing is ever drawn with a scaling transform, so every figure describes a display at 100 percent. The opening comment speaks of the usual sizes, and that holds for the layout, but not for the number of pixels on a high-density screen.

The missing figure matters because paint cost does not grow evenly with the scale. Filling a background costs roughly in proportion to the pixels it covers. Measuring a string and arranging its glyphs should depend much less on the scale, while rasterising the glyphs does depend on it. I therefore can't take the 100 percent figure and multiply it by four to predict 200 percent. The widgets have to be painted at that scale and timed.

The scale belongs in the graphics context, not in the dimensions passed to the widgets. If I doubled the label to 120 by 40, I would be measuring a different layout, because `QvCLAF_FlatLabel` derives its font from the height of the label. A window on a scaled display keeps the component's logical bounds and paints through a scaled context, and the benchmark should do the same. Setting a transform on the component is not enough either. The popup items have no component here: the benchmark calls `drawPopupMenuItem` on the kit directly, so only a transform on the context reaches all three cases.

Three benchmarks need the same pair of objects, so I put them into one small struct, `ScaledTarget`. It takes the benchmark state and a logical width and height, reads the scale in percent from the first benchmark argument, makes an image of the scaled size, and adds the matching scale transform to its context. The image member is declared before the graphics member, so the context is constructed after the image it draws on and destroyed before it. Each benchmark binds a reference called `g` to that context, which leaves the drawing calls as they are, with their logical coordinates.

I pass the scale as an integer percentage because benchmark arguments are integers, and 150 percent is too common a setting to leave out. It is also the only one of the three that is not a whole multiple, so edges at odd logical coordinates fall between pixels there. The image sizes cause no trouble: all the logical widths and heights involved are even, so one and a half times each of them is a whole number, and the `juce::roundToInt` call has nothing to round off in these cases.

The label shows the difference most simply. At present it is painted into 60 by 20 pixels, which is 1200 pixels, and that is the only result. With the scale argument, 100 still gives 60 by 20, 150 gives 90 by 30, and 200 gives 120 by 40, or 4800 pixels, while the label's own bounds remain 60 by 20. The popup menu at 150 goes from 57600 pixels in a 200 by 288 image to 129600 pixels in a 300 by 432 image, still with twelve items of 24 units each.

The run at 100 percent has to remain comparable with today's figures. Its image has the same size and format as now, and its transform is an identity scale, which should cost the renderer nothing worth noticing. The image and the transform are both set up before the timing loop starts, so neither is included in the measured time.

One visible consequence is in the names. With an argument called `scale`, `BM_FlatLabel` is reported as `BM_FlatLabel/scale:100` and likewise for 150 and 200, and the other two paint benchmarks follow the same pattern. A filter on the plain name still matches, because the filter is a regular expression, but an expression anchored at the end of the name would not. Any saved results that are compared by exact name would need the suffix, and that still has to be checked. The three paint benchmarks also take about three times as long to run in total.

The typeface benchmark gets no scale, since it times building a face from font bytes and no pixels are involved. The opening comment does have to mention the scales, because otherwise it would describe only part of what is measured. To verify the result, I would list the benchmarks and expect exactly three variants for each paint case. I would also confirm that the image at 200 percent is twice as wide and twice as high as at 100, with the drawing filling it and not just its top left quarter.

@@ -1,5 +1,7 @@
-// Paint cost of the kit's menus, combo boxes and labels at their usual sizes, and the cost of a
-// typeface built from the embedded bytes (what a typeface-cache miss pays).
+// Paint cost of the kit's menus, combo boxes and labels at their usual sizes, on displays scaled to
+// 100, 150 and 200 percent, and the cost of a typeface built from the embedded bytes (what a
+// typeface-cache miss pays).
+// The sizes given below are logical: the scale changes the pixels painted, not the layout.
 #include <benchmark/benchmark.h>
 
 #include "laf/QvCLAF_FlatMenu.h"
@@ -9,13 +11,37 @@
 
 namespace
 {
-    // A popup menu of twelve 24-pixel items, 200 wide, as the main menu shows it.
+    // What a window gives its content to paint on when the display is scaled: an image with the
+    // pixels that width x height logical units cover, and a context that takes logical coordinates.
+    // The display scale, in percent, is the first argument of the benchmark.
+    struct ScaledTarget
+    {
+        ScaledTarget (const benchmark::State& state, int width, int height)
+            : scale ((float) state.range (0) / 100.0f),
+              image (juce::Image::ARGB,
+                     juce::roundToInt ((float) width * scale),
+                     juce::roundToInt ((float) height * scale),
+                     true),
+              g (image)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+        }
+
+        // In this order: the context draws on the image, so it is made after it and dies first.
+        const float scale;
+        juce::Image image;
+        juce::Graphics g;
+
+        JUCE_DECLARE_NON_COPYABLE (ScaledTarget)
+    };
+
+    // A popup menu of twelve items 24 high, 200 wide, as the main menu shows it.
     void BM_MainPopupMenu (benchmark::State& state)
     {
         QvCLAF_Main kit;
         QvDefaultLookAndFeelScope scope (kit);
-        juce::Image image (juce::Image::ARGB, 200, 12 * 24, true);
-        juce::Graphics g (image);
+        ScaledTarget target (state, 200, 12 * 24);
+        juce::Graphics& g = target.g;
 
         for (auto _ : state)
         {
@@ -25,7 +51,8 @@
                                        "Menu entry " + juce::String (i), i == 2 ? "Ctrl+Z" : "", nullptr, nullptr);
         }
     }
-    BENCHMARK (BM_MainPopupMenu)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_MainPopupMenu)->Unit (benchmark::kMicrosecond)
+        ->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200);
 
     // A combo box 100 x 20 and the eight-item list it opens.
     void BM_FlatMenuComboAndList (benchmark::State& state)
@@ -40,8 +67,8 @@
         box.setSelectedId (8, juce::dontSendNotification);
         box.setBounds (0, 0, 100, 20);
 
-        juce::Image image (juce::Image::ARGB, 100, 8 * 19 + 20, true);
-        juce::Graphics g (image);
+        ScaledTarget target (state, 100, 8 * 19 + 20);
+        juce::Graphics& g = target.g;
 
         for (auto _ : state)
         {
@@ -52,7 +79,8 @@
         }
         box.setLookAndFeel (nullptr);
     }
-    BENCHMARK (BM_FlatMenuComboAndList)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_FlatMenuComboAndList)->Unit (benchmark::kMicrosecond)
+        ->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200);
 
     // One caption label 60 x 20.
     void BM_FlatLabel (benchmark::State& state)
@@ -63,14 +91,15 @@
         juce::Label label ("l", "VELO");
         label.setLookAndFeel (&kit);
         label.setBounds (0, 0, 60, 20);
-        juce::Image image (juce::Image::ARGB, 60, 20, true);
-        juce::Graphics g (image);
+        ScaledTarget target (state, 60, 20);
+        juce::Graphics& g = target.g;
 
         for (auto _ : state)
             label.paintEntireComponent (g, false);
         label.setLookAndFeel (nullptr);
     }
-    BENCHMARK (BM_FlatLabel)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_FlatLabel)->Unit (benchmark::kMicrosecond)
+        ->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200);
 
     // A typeface from the embedded bytes, checked for glyphs: the price of a cache miss.
     void BM_TypefaceFromEmbeddedBytes (benchmark::State& state)
